Downloading an artifact into memory and downloading it to a file ask the same endpoint for the same thing. Yet `downloadArtifact` and `downloadArtifactToFile` each spell out the request URL, the sorting of refused answers and the reading of the answer's headers. A change to one copy can easily miss the other, and callers would then see a missing artifact reported differently depending on how they fetched it. Let the two downloads share one definition of these rules, and drop header reads whose values nobody uses. URLs, exception types, messages and results must stay as they are.

`downloadArtifact` and `downloadArtifactToFile` differ in where the bytes go, but they talk to the server in the same way. Both build the URL from "/api/artifacts/download" and `artifactQuery(artifactId)`. Both turn an unsuccessful answer into an exception with "Artifact download failed." as the fallback text, and both read "x-artifact-id" and "x-artifact-sha256" through a local lambda. Each of these three rules is written twice.

The refusal rule is the copy that matters most. The in-memory version uses an `if` on status 404 and two `throw` statements, while the file version uses a conditional expression that returns exception pointers. They agree today, but only a comment in the file version, saying that it sorts refusals the same way, holds them together. The sync services use both operations, so a drift between the copies would make an absent artifact look like an ordinary failure on one path only.

I want one function that maps a status and a body to an exception. It has to return a `std::exception_ptr` and not throw, because the `refused` member of `BundleDownload` is a `std::function` that returns one. The in-memory path can pass the pointer to `std::rethrow_exception`, which gives its caller the same exception type and message as a direct `throw`. A throwing helper would suit `downloadArtifact` slightly better, but the file path would then have to catch the exception just to turn it back into a pointer.

The helper can be a free function in the anonymous namespace that already holds `artifactQuery`. It needs `_extractError`, which is a public static member, so no new declaration in the class is required. `BundleDownload` can take its address directly. A free function also captures nothing, so the comment that the callbacks do not depend on the object during the download remains true.

For the URL, I prefer to widen `artifactQuery` into a function that returns the complete download URL. Once both downloads share the URL, a separate query function would have a single caller. The hand-made percent-encoding has to survive exactly, as do the comments that explain it. The function takes the runner by const reference and uses it only to call `urlFor` before returning, so no coroutine keeps that reference across a suspension.

The header lambdas differ only in the answer they capture: one reads `answer`, the other `done.head`. Both are `ApiHttpResponse` values, so a function that takes the response and the header name covers them. It keeps the UTF-8 decoding, the trimming and the empty text for an absent header. In `downloadArtifact` the lambda is also called for "x-artifact-class" and "x-artifact-last-modified", and both results are discarded. The lambda only builds a string and validates nothing, so I drop those two calls instead of carrying them over.

Take a 404 whose body is {"error":"gone"}. `_extractError` should give "gone", so at present `downloadArtifact` throws `ArtifactNotFoundException` with that text, and the `refused` callback returns a pointer to the same type and text. With the shared function both paths get that pointer, and `downloadArtifact` rethrows it. For a status of 500 where `_extractError` finds no text, both paths give `ArtifactSyncApiException` with "Artifact download failed.", before and after.

For the URL, an id of "a+b" yields the query "artifact_id=a%2Bb" under the present lines, and the new function produces the same string before handing it to `urlFor`. For the headers, an "x-artifact-id" value of " k1 " becomes "k1" in either result, and a missing checksum header still gives an empty `sha256`. The file result continues to carry `done.sha256` separately, without comparing it to the header.

I leave other similar-looking code alone. The two result types hold different members, so a common builder for them would save little and hide which values come from the server's headers. The `malformed` callback belongs to the streamed download only and stays a lambda there. The comment in `downloadArtifact` about `_decodeResponse` still needs a small correction: the reason for giving 404 its own type now belongs beside the function that makes that choice.

A test should pin the parity of the two downloads. Given the same 404 answer, both should raise `ArtifactNotFoundException` with the same message, and given the same 500 answer, both should raise an `ArtifactSyncApiException` that is not an `ArtifactNotFoundException`. That last check matters because the not-found type derives from the general one, so catching the base class alone would not notice a mix-up. An id containing "+" and "%" fetched both ways would cover the URL. Existing tests should need no changes, since nothing public moves.

@@ -379,13 +379,31 @@
 
 namespace {
 
-// Encoded by hand: QUrlQuery would pass "+" and "%XX" through, and the
-// server would read them as a space and a decoded byte.
-QUrlQuery artifactQuery(const QString &artifactId)
+// The URL of one artifact's download, in memory or to a file. The id is encoded by hand: QUrlQuery
+// would pass "+" and "%XX" through, and the server would read them as a space and a decoded byte.
+QUrl artifactDownloadUrl(const FirstPartyRequestRunner &runner, const QString &artifactId)
 {
     // An id of "a+b" becomes "artifact_id=a%2Bb". Percent-encoding leaves nothing but ASCII, so
     // the Latin-1 conversion loses nothing even for ids with other letters.
-    return QUrlQuery(QStringLiteral("artifact_id=") + QString::fromLatin1(QUrl::toPercentEncoding(artifactId)));
+    const QUrlQuery query(QStringLiteral("artifact_id=") + QString::fromLatin1(QUrl::toPercentEncoding(artifactId)));
+    return runner.urlFor(QStringLiteral("/api/artifacts/download"), query);
+}
+
+// The exception for a refused download, in memory or to a file. A 404 has a type of its own so that
+// callers can tell an absent artifact from a failed request. The exception is returned instead of
+// thrown, as BundleDownload::refused asks for a pointer.
+std::exception_ptr downloadRefusal(int status, const QByteArray &body)
+{
+    const QString message =
+        ArtifactSyncApiService::_extractError(status, body).value_or(QStringLiteral("Artifact download failed."));
+    return status == 404 ? std::make_exception_ptr(ArtifactNotFoundException(message))
+                         : std::make_exception_ptr(ArtifactSyncApiException(message));
+}
+
+// The header's text, trimmed; empty when the server leaves the header out.
+QString headerText(const ApiHttpResponse &answer, const QByteArray &name)
+{
+    return QString::fromUtf8(answer.header(name).value_or(QByteArray())).trimmed();
 }
 
 } // namespace
@@ -395,28 +413,19 @@
 // empty when the server leaves the header out.
 QCoro::Task<DownloadedArtifact> ArtifactSyncApiService::downloadArtifact(QString artifactId) const
 {
-    const QUrl url = m_runner.urlFor(QStringLiteral("/api/artifacts/download"), artifactQuery(artifactId));
+    const QUrl url = artifactDownloadUrl(m_runner, artifactId);
     Runner::AuthorizedRequest build = [url](const QString &token) {
         return ApiHttpRequest{"GET", url, _authHeaders(token), {}};
     };
     QCoro::Task<ApiHttpResponse> sending = _runRequest(m_runner, std::move(build));
     const ApiHttpResponse answer = co_await std::move(sending);
-    // _decodeResponse does not fit here: a successful body is the artifact itself, not JSON, and a
-    // 404 needs a type of its own so that callers can tell an absent artifact from a failed
-    // request.
+    // _decodeResponse does not fit here: a successful body is the artifact itself, not JSON, and
+    // downloadRefusal sorts the failures.
     if (!isSuccess(answer.status)) {
-        const QString message = _extractError(answer.status, answer.body).value_or(QStringLiteral("Artifact download failed."));
-        if (answer.status == 404) {
-            throw ArtifactNotFoundException(message);
-        }
-        throw ArtifactSyncApiException(message);
-    }
-    const auto header = [&answer](const QByteArray &name) {
-        return QString::fromUtf8(answer.header(name).value_or(QByteArray())).trimmed();
-    };
-    header("x-artifact-class");
-    header("x-artifact-last-modified");
-    co_return DownloadedArtifact{header("x-artifact-id"), header("x-artifact-sha256"), answer.body};
+        std::rethrow_exception(downloadRefusal(answer.status, answer.body));
+    }
+    co_return DownloadedArtifact{headerText(answer, "x-artifact-id"), headerText(answer, "x-artifact-sha256"),
+                                 answer.body};
 }
 
 QCoro::Task<DownloadedArtifactFile> ArtifactSyncApiService::downloadArtifactToFile(QString artifactId,
@@ -426,30 +435,21 @@
     // targetPath is copied into the download, not moved, because the result below needs it again.
     // The callbacks capture nothing, so they do not depend on this object while the download runs.
     BundleDownload download{
-        .url = m_runner.urlFor(QStringLiteral("/api/artifacts/download"), artifactQuery(artifactId)),
+        .url = artifactDownloadUrl(m_runner, artifactId),
         .headers = [](const QString &token) { return _authHeaders(token); },
         .targetPath = targetPath,
         .what = QStringLiteral("artifact_id=%1").arg(artifactId),
         .onProgress = std::move(onProgress),
-        .refused =
-            [](int status, const QByteArray &body) {
-                // Sorts refusals the same way as downloadArtifact, so both ways of downloading
-                // report a 404 with the same exception type.
-                const QString message = _extractError(status, body).value_or(QStringLiteral("Artifact download failed."));
-                return status == 404 ? std::make_exception_ptr(ArtifactNotFoundException(message))
-                                     : std::make_exception_ptr(ArtifactSyncApiException(message));
-            },
+        .refused = &downloadRefusal,
         .malformed = [](const QString &message,
                         std::optional<int>) { return std::make_exception_ptr(ArtifactSyncApiException(message)); },
     };
     QCoro::Task<BundleDownloaded> downloading = runBundleDownload(m_runner, std::move(download));
     const BundleDownloaded done = co_await std::move(downloading);
-    const auto header = [&done](const QByteArray &name) {
-        return QString::fromUtf8(done.head.header(name).value_or(QByteArray())).trimmed();
-    };
     // Returns the checksum from the server's header next to the one delivered by the download,
     // without comparing the two.
-    co_return DownloadedArtifactFile{header("x-artifact-id"), header("x-artifact-sha256"), targetPath, done.sha256};
+    co_return DownloadedArtifactFile{headerText(done.head, "x-artifact-id"),
+                                     headerText(done.head, "x-artifact-sha256"), targetPath, done.sha256};
 }
 
 QCoro::Task<std::vector<DownloadedArtifact>> ArtifactSyncApiService::downloadArtifactBatch(QStringList artifactIds) const
